The edit dialog gives no feedback on the item value while it is being typed. Text beyond 4,000 local bytes is dropped without a word when the value is read, which can shorten the last number and send a wrong value. A character that cannot be sent is named in a box only at that moment, and the user must then hunt for it in a long text.

Show the cursor position and the bytes used against the limit below the value, and point out what would be cut or refused. After a refusal, select the offending character. List items show nothing there.

The save half of DoDataExchange is where the item value is judged, and both of its verdicts come late. It reads the edit into m_valueText, converts that to local bytes with QStringToLocal, and on failure opens a box that names the character. On success it passes the bytes to TruncateMbcs with kEditValueTextBytes, which is 4000, and stores the result in m_valueLocal. Nothing in that branch tells the user that TruncateMbcs has shortened the text.

The silent cut matters most for numeric items. TruncateMbcs promises not to split a double-byte character, but it knows nothing of elements separated by commas. Take a value that starts with "7," and goes on with one thousand elements "100" joined by commas. The first 999 of those with their commas take 3,996 bytes, so 3,998 bytes are used before the last "100", and the whole text is 4,001 bytes long. Today the read keeps 4,000 bytes, so the last element becomes "10". That is still a valid number, so the parser has no obvious reason to object to it.

The refusal of a character is announced, but the box only quotes the character and the code then calls setFocus on the value edit. In a text of several thousand characters that leaves a search by eye. It is worse when the character resembles an ordinary one or has no width at all.

What I want is a line under the value edit that follows the text as it is typed, together with a mark inside the edit on the part at fault. The line gives the cursor position, counted from 1, and the byte count against the limit. When the text is too long, it also gives the number of bytes that will be cut. When a character has no local form, the line quotes that character in place of the byte count.

The live display and the real read must not drift apart, so I put the judgement into one helper, CheckValue, which both of them use. It converts, measures and truncates, and it reports the local text, the bytes before the cut, the bytes lost and the range of characters to mark. DoDataExchange then takes its local text from that result. The calls to QStringToLocal and TruncateMbcs and their arguments stay as they are, so what ends up in m_valueLocal is unchanged, and on a refusal m_valueLocal still keeps its previous content.

I considered a warning box for the cut, next to the one for the refused character. A box would interrupt a read that succeeds today, and it would still come only after the typing is done. I also considered a hard limit on the input. The limit is in CP932 bytes while the edit counts characters, so a character limit would be wrong for any Japanese text, and blocking a paste would hide from the user how much is too much. A passive line avoids both problems and leaves the result of the read alone.

The mark needs a character range, while the cut is known in bytes. Converting the truncated local text back with LocalToQString and taking its length gives the index of the first lost character, because each sendable character should come back as one QChar. In the example above the kept text is 4,000 characters long, so markFrom is 4000 and markCount is 1, and the final "0" is highlighted. The line reads "Bytes 4001 / 4000   Cut from the end: 1" after the position.

Double-byte text at the boundary shows why I compute the cut from the return value of TruncateMbcs and not as the excess over 4000. With 3,999 ASCII characters followed by "あ" the local text is 4,001 bytes. Half a character is never kept, so the result is 3,999 bytes long and the loss is 2 bytes, not 1. The mark starts at index 3999 and covers the one character.

For a refused character the range comes from looking up the returned text in the value. An emoji such as the one in "ab😀c" takes two QChars, so markFrom is 2 and markCount is 2, taken from the length of the returned string. If the lookup finds nothing, markFrom stays -1 and neither the mark nor the selection is made. QStringToLocal names one character per call, so with two different bad characters the second one is pointed out once the first is gone.

After the box closes, the same range becomes the edit's selection. CursorOver puts the anchor at the end and the cursor at the start, so the line shows where the character begins, which is "Position 3" for the emoji. This order also matters when the user has just typed the character and the cursor already stands behind it. With the cursor left there its position would not change, cursorPositionChanged might not fire, and the number shown would be one that points past the character. Typing over the selection replaces the character, which is the natural next step.

The highlight uses QPlainTextEdit's extra selections, which are painted over the document without being part of it. The text, the undo history and the textChanged signal are therefore not affected, and the refresh cannot trigger itself. I set both background and foreground on the mark so that it stays legible with a dark palette.

The refresh is connected to textChanged and cursorPositionChanged, with the label as the context object, so the connections end with the label. One keystroke usually fires both signals and so converts the text twice. For texts around the 4,000 byte limit that is cheap enough, and a cached result would be one more thing to keep in step. LoadItem also calls the refresh directly, because DoDataExchange(false) may find the edit's text equal to the new one, for example when both are empty, and then probably no signal is emitted.

A list has no value of its own, and LoadItem disables the value edit for it. The refresh checks isEnabled and leaves the line blank in that case. The header is not touched: the label is a child of the dialog with the object name "ValueStatus", much as the ruler has "Ruler", and LoadItem finds it by that name. The texts go through Text, so they follow g_bEnglish like the box does.

A test should type exactly 4,000 ASCII characters and expect no cut and no extra selection, then add one more and expect a cut of 1 with a single mark starting at 4000. It should repeat the boundary with a double-byte character and expect a cut of 2. It should enter a text with an unsendable character, call DoDataExchange(true), and check that the result is false and that the edit's selected text is that character. A list record should give an empty line, and a value within the limit should be read to the same bytes as before.

@@ -5,6 +5,10 @@
  * the same for the focused edit, then leaves the parsed values in m_value and the count in
  * m_resultCount. m_busy keeps focus changes and repeated Enter keys from starting this work while
  * it is already running.
+ *
+ * A line under the value edit follows the typing: the cursor's position, the local bytes used of
+ * those allowed, and what would be cut or refused when an edit is left or OK is pressed. CheckValue
+ * judges the text for that line and for DoDataExchange alike.
  */
 #include "EditDlg.h"
 
@@ -26,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +46,71 @@
 
 QString Text(const char* english, const char* japanese) {
   return QString::fromUtf8(g_bEnglish != 0 ? english : japanese);
+}
+
+// The text of the value edit, judged as DoDataExchange(true) takes it.
+struct ValueCheck {
+  bool sendable = true;  // false: bad holds a character with no local form
+  QString bad;
+  std::string local;  // the local text after the cut; empty when not sendable
+  int bytes = 0;      // local bytes before the cut
+  int cut = 0;        // local bytes that the cut takes off the end
+  int markFrom = -1;  // the first character at fault, -1 when there is none to mark
+  int markCount = 0;
+};
+
+ValueCheck CheckValue(const QString& text) {
+  ValueCheck check;
+  if (QStringToLocal(text, &check.local, -1, &check.bad) != 0) {
+    check.sendable = false;
+    check.markFrom = static_cast<int>(text.indexOf(check.bad));
+    check.markCount = static_cast<int>(check.bad.size());
+    return check;
+  }
+  check.bytes = static_cast<int>(check.local.size());
+  // The value holds 4,000 bytes at most, never half a character.
+  check.cut = check.bytes - TruncateMbcs(check.local, kEditValueTextBytes);
+  if (check.cut > 0) {
+    // The limit counts local bytes, the edit characters: what is kept, decoded, gives the place.
+    check.markFrom = static_cast<int>(LocalToQString(check.local).size());
+    check.markCount = static_cast<int>(text.size()) - check.markFrom;
+  }
+  return check;
+}
+
+// Selects the characters at fault. The cursor stands at their start, so that the position shown is
+// that of the first one.
+QTextCursor CursorOver(QPlainTextEdit* edit, const ValueCheck& check) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(check.markFrom + check.markCount);
+  cursor.setPosition(check.markFrom, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Renews the line under the value edit and the mark inside it; both are empty for a list, whose
+// value edit is disabled.
+void ShowValueStatus(QPlainTextEdit* edit, QLabel* status) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString text;
+  if (edit->isEnabled()) {
+    const ValueCheck check = CheckValue(edit->toPlainText());
+    text = Text("Position %1", "位置 %1").arg(edit->textCursor().position() + 1);
+    if (check.sendable) {
+      text += Text("   Bytes %1 / %2", "   バイト数 %1 / %2").arg(check.bytes).arg(kEditValueTextBytes);
+    } else {
+      text += Text("   Cannot be sent: \"%1\"", "   送信できない文字: \"%1\"").arg(check.bad);
+    }
+    if (check.cut > 0) text += Text("   Cut from the end: %1", "   末尾の切り捨て: %1").arg(check.cut);
+    if (check.markFrom >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(edit, check);
+      mark.format.setBackground(QColor(255, 176, 176));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  status->setText(text);
+  edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -91,6 +162,13 @@
   m_ruler->setObjectName(QStringLiteral("Ruler"));
   grid->addWidget(m_ruler, 3, 1, 1, 2);
   grid->addWidget(m_valueEdit, 4, 1, 1, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("ValueStatus"));
+  status->setTextFormat(Qt::PlainText);
+  grid->addWidget(status, 5, 1, 1, 2);
+  const auto refresh = [this, status] { ShowValueStatus(m_valueEdit, status); };
+  connect(m_valueEdit, &QPlainTextEdit::textChanged, status, refresh);
+  connect(m_valueEdit, &QPlainTextEdit::cursorPositionChanged, status, refresh);
   layout->addLayout(grid);
   const ButtonRow row = AddButtonRow(layout, QStringLiteral("OK"), true);
   connect(row.ok, &QPushButton::clicked, this, &CEditDlg::OnBnClickedOk);
@@ -137,6 +215,8 @@
   m_valueText = LocalToQString(m_valueLocal);
   m_valueEdit->setEnabled(!ItemIsList(m_record));
   DoDataExchange(false);
+  // An unchanged text gives no signal, so the line under the edit is renewed here too.
+  ShowValueStatus(m_valueEdit, findChild<QLabel*>(QStringLiteral("ValueStatus")));
 }
 
 QLabel* CEditDlg::Label(int id) const {
@@ -166,19 +246,18 @@
   std::string count;
   QStringToLocal(m_countText, &count);
   m_countLocal = count;
-  QString bad;
-  std::string value;
-  if (QStringToLocal(m_valueText, &value, -1, &bad) != 0) {
+  const ValueCheck check = CheckValue(m_valueText);
+  if (!check.sendable) {
     ShowBox(Text("The item value holds a character that cannot be sent: \"%1\"",
                  "項目値に送信できない文字があります: \"%1\"")
-                .arg(bad),
+                .arg(check.bad),
             QStringLiteral("Error"), BoxIcon::Exclamation, kBoxOk, 0, this);
     m_valueEdit->setFocus();
+    // Selected, so that the character is found at once and typing replaces it.
+    if (check.markFrom >= 0) m_valueEdit->setTextCursor(CursorOver(m_valueEdit, check));
     return false;
   }
-  // The value holds 4,000 bytes at most, never half a character.
-  TruncateMbcs(value, kEditValueTextBytes);
-  m_valueLocal = value;
+  m_valueLocal = check.local;
   return true;
 }
 
